When a downlink pass ends, the executor records it silently, and when a new start event discards an open pass, the warning gives only the time of that event. Someone tuning a downlink plan therefore cannot follow the passes in the run's messages. At the Debug reporting level, please report each pass as it finishes: whether it was completed by its end event, closed by the end of the timeline or discarded, its start and end times, the total volume used, and the capacity, used and unused volume of each downlink experiment. Output at higher reporting levels must stay as it is.

Today `TECloseOpenPass` writes `TECurrentDateTime` into the open element of `TEPasses` and increments `TENrOfPasses`. That is all the function does when a pass ends, and no message tells the user about it. `TEEndOfPass` and `TECompletePasses` both go through this function, so a pass closed by its end event and one cut off by the end of the timeline leave the same silence behind them.

The discard case in `TEStartOfPass` does produce a warning, but its format takes a single `%s`, and `TEReportPassOrder` fills that with the current time. The message does not say when the discarded pass started or how much had been downlinked in it. The restart that follows probably sets the figures back to zero for the new pass, so the volumes have to be read before that point or they are lost.

The information already exists. A `TEPass_t` holds its start time and one `TEPassExperiment_t` per downlink experiment, with capacity, used and unused volumes in MB. What is missing is a place where it is turned into text at the moment the pass finishes. I add a helper, `TEReportPassSummary`, that takes the pass and a word or phrase for the outcome. A smaller helper, `TEReportPassVolumes`, writes the line of one experiment.

I report at `QUOR_DEBUG` and not at `QUOR_INFO`. The message stream prints from Info on by default, so Info messages would appear in every ordinary run and would also take room in the step's table of 100 messages. The helper therefore returns at once when `TEReportingLevel` is above `QUOR_DEBUG`. The early return does more than avoid printing: it skips the formatting, and nothing is handed to the message table, which may keep messages that are not printed.

I considered extending the discard warning with the start time and volumes. That would change a text that users and tests may already match, and it would do nothing for passes that end normally. Leaving the warning alone and following it with the summary covers all three outcomes with one layout, and the existing texts stay as they are.

The outcome has to come from the caller, because `TECloseOpenPass` cannot tell why it was called. I give it an `outcome` parameter: `TEEndOfPass` passes "completed" and `TECompletePasses` passes "closed by the end of the timeline". The discard branch does not close the pass, so it calls `TEReportPassSummary` directly with "discarded", before the branch ends and so before the pass is restarted. The public functions keep their signatures, and the timeline handler calls them as before.

As an example, take a pass that starts at 0.0 and ends at 600.0 with two downlink experiments. The first has capacity 12, used 10 and unused 2; the second has capacity 5, used 5 and unused 0. Under the present lines the end time becomes 600.0, the count goes up by one and nothing is reported. Under the new lines the record and the count change in the same way. With `TEReportingLevel` at `QUOR_DEBUG`, which is 1, three messages follow. The first begins "Downlink pass completed:", gives the two formatted times and ends with "15.000 MB used." The next two give each experiment's label and its three volumes, for instance "capacity 12.000 MB, used 10.000 MB, unused 2.000 MB." With the level at `QUOR_INFO`, which is 2, the helper returns first and the messages are the same as today.

For a second example, a pass that starts at 0.0 has used 4 MB when another start event arrives at 300.0. Today the user gets the "Discard on-going pass" warning with the time of 300.0 and nothing else. At the Debug level the warning still comes first, and then "Downlink pass discarded:" appears with both times and "4.000 MB used.", followed by the experiment lines. The end time in the summary is always taken from `TECurrentDateTime`, not from `endDateTime`, because a discarded pass never gets an end time and that field would still hold 0.

A pass without downlink experiments still gets its first line, with 0.000 MB used, and no experiment lines, because both loops run to `nrOfExperiments`. An end event with no open pass returns from `TEEndOfPass` before reaching the close, so it produces only its existing warning. I total only the used volumes: adding up capacities could mislead if experiments share the same downlink time, and each experiment's capacity is on its own line anyway.

Inside `TECloseOpenPass` I report before incrementing `TENrOfPasses`, through a pointer to the element being closed, so the summary cannot read the next, unfilled position. One thing still has to be checked is whether the volumes of the step that contains the end event are already in the figures when that event is handled. If they are added later, the summary shows the state at the event, not the final figures of the pass.

A test should pin down the three outcomes at the Debug level, with figures set by hand so that the total and the volumes of each experiment are known. It should also check that the discard summary shows the volumes from before the restart, and that at the Info level none of these messages reaches the table. The existing checks on the pass records should hold unchanged, since the stored times and the count are written as before.

@@ -1,6 +1,8 @@
 // Downlink passes between the start-of-pass and end-of-pass events, and the completion of open
-// passes and full periods at the end of the timeline.
+// passes and full periods at the end of the timeline. At the Debug reporting level each pass is
+// summarised in messages when it is completed, closed by the end of the timeline or discarded.
 #include <cstdint>
+#include <cstdio>
 
 #include "DRDataHandler.h"
 #include "QUORGlobal.h"
@@ -43,9 +45,45 @@
     TEReportErrorString(QUOR_WARNING, format, now);
 }
 
-void TECloseOpenPass(void)
+void TEReportPassVolumes(const TEPassExperiment_t* figures)
 {
-    TEPasses[TENrOfPasses].endDateTime = TECurrentDateTime;
+    char text[QUOR_MAX_LINE_LENGTH];
+    snprintf(text, sizeof(text), "Downlink of %s: capacity %.3f MB, used %.3f MB, unused %.3f MB.",
+             TEExperiment[figures->experimentIndex]->label, figures->capacity, figures->used, figures->unused);
+    TEReportError(QUOR_DEBUG, text);
+}
+
+// At the Debug reporting level only: how the open pass finished, its span up to now and the
+// volume used in total, then the volumes of each downlink experiment.
+void TEReportPassSummary(const TEPass_t* pass, const char* outcome)
+{
+    if (TEReportingLevel > QUOR_DEBUG) {
+        return;
+    }
+    double used = 0.0;
+    for (int32_t i = 0; i < pass->nrOfExperiments; i++) {
+        used += pass->experiments[i].used;
+    }
+    // A discarded pass has no end time of its own, so the span ends at the current time.
+    char start[QUOR_TIME_TEXT_SIZE];
+    char now[QUOR_TIME_TEXT_SIZE];
+    QUORFormatDateValue(QUOR_ITL_FORMAT, 0, 0, start, pass->startDateTime);
+    QUORFormatDateValue(QUOR_ITL_FORMAT, 0, 0, now, TECurrentDateTime);
+    char text[QUOR_MAX_LINE_LENGTH];
+    snprintf(text, sizeof(text), "Downlink pass %s: %s to %s, %.3f MB used.", outcome, start, now, used);
+    TEReportError(QUOR_DEBUG, text);
+    for (int32_t i = 0; i < pass->nrOfExperiments; i++) {
+        TEReportPassVolumes(&pass->experiments[i]);
+    }
+}
+
+// Ends the open pass now and counts it among the completed ones; outcome names the cause in the
+// pass summary.
+void TECloseOpenPass(const char* outcome)
+{
+    TEPass_t* pass = &TEPasses[TENrOfPasses];
+    pass->endDateTime = TECurrentDateTime;
+    TEReportPassSummary(pass, outcome);
     TENrOfPasses++;
 }
 
@@ -55,6 +93,8 @@
 {
     if (TEPassOngoing) {
         TEReportPassOrder("Discard on-going pass. Start of Pass detected before End of Pass at %s.");
+        // Before the restart below, which drops the figures of the discarded pass.
+        TEReportPassSummary(&TEPasses[TENrOfPasses], "discarded");
     } else {
         TEPasses = static_cast<TEPass_t*>(
             TEReallocateMemory(TEPasses, TENrOfPasses, sizeof(TEPass_t), __FILE__, __LINE__));
@@ -72,7 +112,7 @@
         TEReportPassOrder("Discarding on-going pass. End of Pass found before Start of Pass at %s.");
         return;
     }
-    TECloseOpenPass();
+    TECloseOpenPass("completed");
     TEPassOngoing = 0;
 }
 
@@ -81,7 +121,7 @@
 void TECompletePasses(void)
 {
     if (TEPassOngoing) {
-        TECloseOpenPass();
+        TECloseOpenPass("closed by the end of the timeline");
         TEPassOngoing = 0;
     }
 }
